Make the news check at start cheaper. Today, reading a news file of a few kilobytes asks for a result sized for nearly the whole news size limit. This happens for every part that arrives from the network, and again when the kept copy is read. The check also parses the second answer in full when it is byte for byte the same as the first one. The memory and parsing work should follow the news that really arrives. The size limit, the refusals, the cached files, the rows and the release number must stay as they are.

The cost sits in how Fetch collects an answer. On every readyRead, and once more from the finished handler, take calls reply->read with kMaxNewsFileBytes + 1 minus what Body already holds. That overload of QIODevice::read returns a QByteArray, and in general it sizes that array for the requested maximum before it knows how much is there. kMaxNewsFileBytes is 1024 * 1024 while a news file is a few kilobytes, so nearly every call sets up about a megabyte to deliver very little. ReadKept does the same with in.read(kMaxNewsFileBytes).

Take an answer of 4096 bytes that arrives in two parts of 2048. The present code asks for 1048577 bytes on the first part, 1046529 on the second, and 1044481 in the last take when finished fires and nothing is left. With the new code, each read asks for at most kReadChunk, which is 65536 bytes, into a buffer on the stack, and only the bytes actually received are appended to Body. If the server announces the length, Body reserves 4096 bytes once and both parts fit into it.

I put the reading into one small helper, AppendAvailable, because the reply and the kept file have the same need: append what the device has now, and stop at a limit. It loops until read returns zero or less, or until the body reaches the limit. Asking bytesAvailable for the size and reading once would be shorter, but then correctness would rest on that number being exact for a reply whose content may be decompressed on the way. A loop that runs until nothing more comes does not depend on it. The chunk is 64 KiB on the stack, which should be acceptable for both the main thread and a pool thread.

The limit has to behave exactly as before. take still passes kMaxNewsFileBytes + 1, so an answer of 1048576 bytes fills sixteen chunks, the next read asks for one more byte, gets none, and the answer is accepted. An answer of 1048577 bytes delivers that extra byte, Body passes kMaxNewsFileBytes, and refuse runs with the same text. The helper shortens its last request to the room that is left, so Body never holds more than that one byte over the limit. ReadKept passes kMaxNewsFileBytes itself, as it does now. The helper appends where the old line assigned, which is equivalent because the caller hands in an empty QByteArray.

The metaDataChanged handler already reads the Content-Length, so it is the natural place to reserve. The order matters: a length past the limit must be refused first, so that an announced size never causes an allocation above kMaxNewsFileBytes. An unknown, zero or negative length reserves nothing. The announced length is only a hint. If the body turns out longer, for instance after decompression, append grows it as usual and take still enforces the limit.

The other repeated work is in SecondFetched. The worker there saves the second answer and always calls ParseNewsFile on it, although firstBody_ is already captured next to it and first_ holds the values parsed from those bytes. When the two bodies are equal, the result can only be the same, so the worker can return first_ directly. The comparison is trivial beside an XML parse, and the copy of first_ is cheap because its members are implicitly shared Qt types. When the bodies differ by even one byte, the second answer is parsed as today.

I considered skipping the write as well when the kept file already matches, but I leave Save alone. Its success decides whether the second answer counts, and a folder that cannot be written would then give a different outcome. Dropping the second request would change what the server sees, so that stays too.

Tests should pin down that an answer of exactly kMaxNewsFileBytes is accepted and one byte more is refused, both with and without an announced length. An answer sent in several small parts should arrive complete. Two identical answers should give the same rows as before and still write the kept copy, and two different answers should still take the texts from the second and the links from the first.

@@ -24,6 +24,18 @@
 // The reply's own buffer stays this small: every part that arrives is taken at once.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// Appends what the device has now to the body, which grows to `limit` bytes at most.
+// Read by chunks: QIODevice::read(n) makes room for all n bytes first, and the limit is
+// far above the size of a usual news file.
+void AppendAvailable(QIODevice& in, QByteArray& body, qint64 limit) {
+  char chunk[kReadChunk];
+  while (body.size() < limit) {
+    const qint64 got = in.read(chunk, std::min<qint64>(kReadChunk, limit - body.size()));
+    if (got <= 0) return;
+    body.append(chunk, got);
+  }
+}
+
 int CountOf(const TNewsFile& news) {
   bool ok = false;
   const int count = news.Count.trimmed().toInt(&ok);
@@ -51,7 +63,7 @@
   }
   QFile in(file);
   // A copy that cannot be read gives "error" values, as the file would.
-  if (in.open(QIODevice::ReadOnly)) body = in.read(kMaxNewsFileBytes);
+  if (in.open(QIODevice::ReadOnly)) AppendAvailable(in, body, kMaxNewsFileBytes);
   return true;
 }
 
@@ -121,15 +133,21 @@
   };
   const auto take = [reply, download, refuse] {
     if (!download->Refusal.isEmpty()) return;
-    download->Body += reply->read(kMaxNewsFileBytes + 1 - download->Body.size());
+    // One byte past the limit is enough to know that the answer is too long.
+    AppendAvailable(*reply, download->Body, kMaxNewsFileBytes + 1);
     if (download->Body.size() > kMaxNewsFileBytes)
       refuse(QStringLiteral("more than %1 bytes").arg(kMaxNewsFileBytes));
   };
-  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse] {
+  connect(reply, &QNetworkReply::metaDataChanged, this, [reply, download, refuse] {
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > kMaxNewsFileBytes)
+    if (!known || length <= 0) return;
+    if (length > kMaxNewsFileBytes) {
       refuse(QStringLiteral("announced as %1 bytes").arg(length));
+      return;
+    }
+    // Room for the whole answer at once, however many parts it comes in.
+    download->Body.reserve(length);
   });
   connect(reply, &QNetworkReply::readyRead, this, take);
   // The read time-out restarts with every byte; a trickle must end too.
@@ -199,9 +217,12 @@
 void TUpdateCheck::SecondFetched(TBody body) {
   OffMainThread(
       [folder = cacheFolder_, file = CacheFile(kKeptFile), body = std::move(body),
-       first = firstBody_] {
-        if (body && Save(folder, file, *body))
+       first = firstBody_, news = first_] {
+        if (body && Save(folder, file, *body)) {
+          // The same answer again has the same values; they are read already.
+          if (*body == first) return TNewsRead{true, news};
           return TNewsRead{true, ParseNewsFile(*body, kMaxRows)};
+        }
         // The copy for later starts is the same file: without a second answer, keep the first.
         Save(folder, file, first);
         return TNewsRead{};
